Batch runs always start at case 0, so a long comparison cannot be divided into several shorter runs, although a single conversion can already start at a chosen case. Let `--batch` take an optional FIRST after CASES, with the same meaning as in the single form. In both forms SEED, CASES and FIRST should also be refused, with a message and status 2, unless the whole argument is an unsigned number in range; today a mistyped count is quietly read as another number, even zero. A batch's last line must be run even when no newline ends it.

The program has two ways in. The single form takes SEED, CASES and an optional FIRST, and passes all three to `digest`. The batch form takes only SEED and CASES, and `batch` calls `digest` with a literal 0 where the starting case goes. A batch can therefore be made shorter, but it cannot be resumed or divided, because every run covers the same leading cases again.

That matters for this tool. The input generator sweeps the source's range with the case index, and `SWEEP_CASES` is 16384, so a run that means to touch every table entry is long for each conversion. A case's whole course follows from its seed and number, so splitting by case number is safe: cases 8192 to 16383 should give the same digests whether or not cases 0 to 8191 run before them. All that is missing is a way to ask for this.

Once FIRST decides which part of a sweep is run, the way numbers are read matters more. `main` calls `strtoull` and `strtoul` with a null end pointer and base 0, so text left over after the number is ignored and text with no number at all becomes 0. A slip in CASES or FIRST then picks other cases than the ones meant, and nothing says so. In a comparison tool that is a bad failure, because two builds that both run too little still agree.

Take CASES given as `099`. With base 0 the leading zero selects octal, 9 is not an octal digit, and the present call returns 0. The run then has no cases to compare, and `digest` probably still ends with success, since it is being asked for nothing. Under the new reading the parse stops before the end of the text, so the program names CASES, quotes `099`, gives the accepted range and exits with status 2. In the same way `1O0`, with a letter O, is read as 1 today and is refused afterwards.

I put the check in one helper, `number`, which takes the argument's name, its text and an upper limit. It requires a digit first, the end of the text after the number, no range error in `errno`, and a value within the limit. I keep base 0, so decimal, `0x` hex and octal keep the values they have now: `0x10` is still 16 and `010` is still 8. An explicit CASES of 0 is also still accepted, because that is a request somebody wrote, not a misreading.

The leading digit is required because `strtoull` skips white space and accepts a sign. A CASES of `-1` is converted today to the largest `unsigned long`, which nobody means as a count. The same rule turns away a negative SEED, which currently wraps to a large value. That is a visible change, but a seed has an equally good unsigned spelling, and one rule for all three arguments is easier to document.

Both forms need the same three values, so `select_cases` reads SEED, CASES and the optional FIRST into a small `selection` struct. Adding a third `strtoul` to the batch branch would be shorter, but it would repeat the careless parsing in one more place. I leave the parameters of `digest` alone and pass the struct's members to it, since it already accepts a starting case and gains nothing from a new signature.

The limit for FIRST depends on CASES. `digest` probably runs its loop up to the sum of the two, and that sum must not wrap around `unsigned long`. So FIRST may be at most `ULONG_MAX - cases`. With CASES 10, the largest accepted FIRST is `ULONG_MAX - 10`, and the sum is then exactly `ULONG_MAX`. SEED may use the full 64 bits, while CASES is limited to `ULONG_MAX`, which makes the conversions back to `unsigned long` safe on a platform where that type is narrower.

The batch input has a quiet loss of the same kind. The loop in `batch` collects characters and handles a line only when it meets a newline. If the input ends without one, the collected text is dropped and the loop simply finishes. With two conversions on standard input and no newline after the second, the first gets its OUT and OUT.rc, the second gets neither, and the function reaches its end as if all were done.

I move the reading into `next_line`, which clears the string, reads up to a newline or `EOF`, and returns false only when `EOF` comes with nothing collected. In the example above the second line is then returned and run like the first. Input that does end in a newline yields no extra empty line, because the next call meets `EOF` with an empty string. An empty line in the middle still counts as a line and still fails the check for five fields, as it does now. Since the helper clears the string, the `line.clear()` after the field split has no purpose left. I prefer this to repeating the line handling after the loop, which would duplicate the whole conversion step.

Callers that pass two plain numbers to `--batch` keep their behaviour, because `first` defaults to 0 in `selection`. The batch branch in `main` now accepts an `argc` of 4 or 5. One combination gets a different message: `--batch 1 10 --trace` falls through to the usage text today, and afterwards `--trace` is refused as a FIRST that is not a number. The status is 2 in both cases. I do not add tracing to batches, since traces go to standard output and those of all the conversions would run together there.

Whoever splits a batch has to choose separate OUT names for the parts, because `batch` opens OUT with mode `w` and a second part would overwrite the first. That is the right behaviour for repeated runs, so I leave it. The comment at the top and the usage text both have to show the new argument, and the comment should also state how numbers are read.

A test should run one batch with CASES 20, then two batches with CASES 10 and FIRST 0 and 10, and check that the two parts joined equal the whole. It should pin status 2 for `099`, `-1`, an empty argument and a FIRST just above its limit, and check that `0x10` is accepted as 16. One batch should have its input end without a newline, with the last conversion's OUT and OUT.rc expected to exist.

@@ -10,11 +10,17 @@
 // and i alone, so
 // `CASES` 1 with `FIRST` i and --trace prints case i's every call.
 //
-//   icv_stream_digest --batch SEED CASES
+//   icv_stream_digest --batch SEED CASES [FIRST]
 //
 // runs the conversions of standard input's lines, "OUT module|host|iconv
 // WHERE FROM TO" each (apart by tabs), in one process: each one's digests
-// go to the file OUT and its exit status to OUT.rc.
+// go to the file OUT and its exit status to OUT.rc.  With FIRST each one
+// starts at that case, so that a long run can be done in parts.
+//
+// SEED, CASES and FIRST are unsigned numbers as C writes them (decimal, 0x
+// hex, 0 octal); anything else in their place is refused with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +34,42 @@
 int usage() {
     std::fprintf(stderr, "usage: icv_stream_digest module|host|iconv WHERE FROM TO SEED CASES "
                          "[FIRST] [--trace]\n"
-                         "       icv_stream_digest --batch SEED CASES\n");
+                         "       icv_stream_digest --batch SEED CASES [FIRST]\n");
     return 2;
+}
+
+// The cases to run: `cases` of them, from case `first` on.
+struct selection {
+    uint64_t seed = 0;
+    unsigned long cases = 0;
+    unsigned long first = 0;
+};
+
+// The whole of `text` as an unsigned number up to `max`; false, with a
+// message that names the argument, for anything else.
+bool number(const char *name, const char *text, uint64_t max, uint64_t *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 0);
+    // strtoull itself would take white space and a sign in front.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *value <= max)
+        return true;
+    std::fprintf(stderr, "icv_stream_digest: %s \"%s\" is not a number from 0 to %llu\n", name,
+                 text, static_cast<unsigned long long>(max));
+    return false;
+}
+
+// Reads the `count` arguments SEED CASES [FIRST]; FIRST + CASES must not
+// wrap around.
+bool select_cases(char **args, int count, selection *sel) {
+    uint64_t cases = 0, first = 0;
+    if (!number("SEED", args[0], UINT64_MAX, &sel->seed) ||
+        !number("CASES", args[1], ULONG_MAX, &cases) ||
+        (count > 2 && !number("FIRST", args[2], ULONG_MAX - cases, &first)))
+        return false;
+    sel->cases = static_cast<unsigned long>(cases);
+    sel->first = static_cast<unsigned long>(first);
+    return true;
 }
 
 std::unique_ptr<cmp::driver> make_driver(const std::string &how, const std::string &where,
@@ -75,27 +115,32 @@
     return 0;
 }
 
+// Standard input's next line without its newline, the last one even when no
+// newline ends it; false when there is none left.
+bool next_line(std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c != EOF || !line->empty();
+}
+
 // The conversions of standard input's lines, fields apart by tabs (paths
 // may hold spaces); 2 for a line it cannot read.
-int batch(uint64_t seed, unsigned long cases) {
-    std::string line;
-    for (int c; (c = std::getchar()) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+int batch(const selection &sel) {
+    for (std::string line; next_line(&line);) {
         std::vector<std::string> field(1);
         for (char ch : line)
             if (ch == '\t')
                 field.emplace_back();
             else
                 field.back() += ch;
-        line.clear();
         if (field.size() != 5) return 2;
         const std::string &out = field[0];
         FILE *f = std::fopen(out.c_str(), "w");
         if (f == nullptr) return 2;
-        const int rc = digest(field[1], field[2], field[3], field[4], seed, cases, 0, false, f);
+        const int rc = digest(field[1], field[2], field[3], field[4], sel.seed, sel.cases,
+                              sel.first, false, f);
         const bool written = std::fclose(f) == 0;
         FILE *status = std::fopen((out + ".rc").c_str(), "w");
         if (status == nullptr) return 2;
@@ -108,13 +153,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--batch") == 0)
-        return batch(std::strtoull(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0));
+    selection sel;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--batch") == 0)
+        return select_cases(argv + 2, argc - 2, &sel) ? batch(sel) : 2;
     bool trace = argc > 1 && std::strcmp(argv[argc - 1], "--trace") == 0;
     int args = argc - trace;
     if (args != 7 && args != 8) return usage();
-    uint64_t seed = std::strtoull(argv[5], nullptr, 0);
-    unsigned long cases = std::strtoul(argv[6], nullptr, 0);
-    unsigned long first = args == 8 ? std::strtoul(argv[7], nullptr, 0) : 0;
-    return digest(argv[1], argv[2], argv[3], argv[4], seed, cases, first, trace, stdout);
+    if (!select_cases(argv + 5, args - 5, &sel)) return 2;
+    return digest(argv[1], argv[2], argv[3], argv[4], sel.seed, sel.cases, sel.first, trace,
+                  stdout);
 }
